Counting Jaro matches groups and walks both texts in full, even when they begin with the same run of code points. Close words and names often share such a run, and its matches are already certain. We want a shared beginning to be settled by direct comparison, so that the grouping and the walk only handle what follows it. When the shorter text is entirely the beginning of the longer one, neither should be needed. The counts of matches and of differing pairs must stay exactly what they are today for every valid input, including texts with repeated letters and texts that differ from the first position.

At present `count` treats every pair of texts alike. It clears `start`, runs over the whole second text to count its numbers, and later walks `j` from 0 to `length`, looking up a position for each code point of the first text. If the two texts open with the same ten code points, those ten go through all of this although their outcome can be known in advance. Since one first text is meant to be compared with many second texts, that work is probably repeated often on similar words.

The outcome is certain because of the matching rule. Each position of the first text takes the lowest free position of the second that holds the same code point and lies in the window. At position 0 of a shared beginning, the counterpart at 0 is free and nothing lies below it. At position `j`, the positions below `j` are all taken by earlier ones, and position `j` itself holds the right code point and is inside the window even when `w` is 0. So every position of the shared beginning takes its own counterpart. By the end of it, exactly those positions are taken, and nothing after it is touched.

That lets me count the shared beginning as matches and continue with the rests of both texts. I move `b` and `nb` past it and use `a` and `na` for the rest of the first text. Both rests start at the same offset, so the distance between any two positions is unchanged, and the existing formulas for `lo` and `hi` work on the shifted positions. The alternative is to keep absolute positions and start each loop at the offset, but that touches more loops and keeps bits in `taken` for positions that are already decided.

The window is the one thing that must not be derived from the rests. Take a first text 0, 1, 2, 3 and a second text 0, 1, 3, 2, with four letters. Today `w` is 4 / 2 - 1 = 1, every position finds a partner, and the result is `m` = 4 and `t` = 2. With the new lines the shared beginning has length 2, leaving 2, 3 against 3, 2. With `w` still 1 both of these match crosswise, which gives `m` = 2 + 2 = 4 and `t` = 2 again. A window recomputed from two rests of length 2 would be 0 and would find no match in them. So the trimming comes after `w` is set.

If the shared beginning covers the whole shorter text, no further match is possible, because one side has no positions left. For 0, 1, 2 against 0, 1, 2, 1 the comparison stops at 3, so `m` is 3, `t` is 0, and `count` returns before it clears `start`. Identical texts end the same way. The full grouping and walk give the same 3 and 0 today.

The differing pairs also survive the split. The matched code points are compared in order, and the first pairs are those of the shared beginning, which are equal by construction. Leaving them out therefore changes no later pairing, and `t` can be counted over the rests alone. `m` already holds the shared length, so the walk adds `order.size()` to it instead of overwriting it.

I do not treat a shared ending the same way. An earlier position of the first text may take a position in the ending of the second before its counterpart is reached, so those matches are not fixed in advance. When the texts differ at once, the shared length is 0 and the only extra cost is one comparison. A number of the second text outside the alphabet ends the shared run, because the first text's numbers are all below `letters`.

A test should compare `count` with a plain quadratic scan over short texts from a small alphabet, which covers repeated letters well. Beyond that, I would pin the crossed example above, a text against its own beginning in both directions, identical texts, and a pair that differs at position 0. One matcher should serve several second texts in a row, with an early return among them, to show that a skipped grouping leaves nothing behind for the next call.

@@ -8,11 +8,28 @@
 // first few of that code point's positions there, and the lowest free one is
 // found by a pointer that only moves forward. The matches are those of the
 // plain scan, position for position.
+//
+// A beginning that both texts share needs no lists. Walking it, the positions
+// of the second text below the current one are all taken, and the one at the
+// same place is free, holds the same code point and lies in any window; so
+// each position takes its counterpart, and the rest of the second text is
+// left untouched. Only the rests of the two texts are matched by lists.
 #include "engine/jaroMatch.h"
 
 #include <algorithm>
 
 namespace Parlune {
+
+namespace {
+
+// The length of the longest beginning that a[0..n) and b[0..n) share.
+std::size_t sharedBeginning(const std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
+    std::size_t l = 0;
+    while (l < n && a[l] == b[l]) ++l;
+    return l;
+}
+
+}  // namespace
 
 void LxJaroMatcher::assign(const std::uint32_t* a, std::size_t na, std::uint32_t letters) {
     first = a;
@@ -31,7 +48,22 @@
     // letters (a window of 0 still looks at the same position).
     const std::size_t w = longer / 2 >= 1 ? longer / 2 - 1 : 0;
 
-    // Group the second text's positions by number, in increasing order.
+    // The shared beginning matches itself, pair by equal pair. If it is all
+    // of the shorter text, no position is left to match and t stays 0.
+    const std::size_t shorter = std::min(length, nb);
+    const std::size_t shared = sharedBeginning(first, b, shorter);
+    m = shared;
+    if (shared == shorter) return;
+
+    // From here on both texts are their rests. They are shifted alike, so
+    // distances hold; the window stays that of the whole texts.
+    const std::uint32_t* a = first + shared;
+    const std::size_t na = length - shared;
+    b += shared;
+    nb -= shared;
+
+    // Group the positions of the second text's rest by number, in
+    // increasing order.
     std::fill(start.begin(), start.end(), 0);
     for (std::size_t l = 0; l < nb; ++l) {
         if (b[l] < alphabet) ++start[b[l] + 1];
@@ -46,8 +78,8 @@
 
     taken.assign((nb + 63) / 64, 0);
     order.clear();
-    for (std::size_t j = 0; j < length; ++j) {
-        const std::uint32_t c = first[j];
+    for (std::size_t j = 0; j < na; ++j) {
+        const std::uint32_t c = a[j];
         const std::size_t lo = j > w ? j - w : 0;
         const std::size_t hi = std::min(nb, j + w + 1);
         std::size_t p = next[c];
@@ -61,10 +93,11 @@
         }
         next[c] = p;
     }
-    m = order.size();
+    m += order.size();
 
-    // Transpositions: the matched code points of both texts, each in its
-    // own order, compared pair by pair.
+    // Transpositions: the matched code points of both rests, each in its
+    // own order, compared pair by pair. The pairs of the shared beginning
+    // come before them and are equal.
     std::size_t k = 0;
     for (std::size_t word = 0; word < taken.size(); ++word) {
         std::uint64_t bits = taken[word];
